The fallback tests never exercise a custom failure reporter on the token store. Cover a store with a reporter whose keyring write fails: it should be told exactly once, with no store log line, while a store without one still logs. Command-line tools rely on this.

TokenStorage lets a caller replace the way a secure-store failure is told. By default the first failure produces a log line, and setFailureReporter swaps that for a callback, which a command-line tool uses to print its own single line. The opening comment here describes only the one-way switch to the memory map, and the reporter is a separate promise made about that same switch. If a regression called the reporter and also logged, or called it again on later operations, such a tool would show noise to its user. This file is the right home for the case, because the test bus has no Secret Service and every new instance fails on its first keyring call.

I use a write as the failing operation, since its value can be read back afterwards. With a counting reporter, writeToken("abc") should leave usesMemory() true and the counter at 1. The following readToken() should give 'abc' from memory, and clear() should leave the counter at 1. The LogCapture should hold 0 lines starting with "[TokenStorage]" at that point. The same write on an instance without a reporter would log one line instead.

A count of 0 log lines is weak evidence alone, because a broken capture would also give 0. I therefore finish with a second instance that has no reporter. Its failed read should bring the log count to 1 and leave the counter at 1. This also pins down that the reporter is held per instance, as the m_reporter member implies, and is not shared the way the memory map is.

I do not compare the operation and error strings passed to the reporter. The interface names them but does not fix their wording, and the error text probably comes from the keychain library, so an exact match would be brittle. The store itself needs no change, and the opening comment should mention the reporting as well.

@@ -1,5 +1,5 @@
 // The token store when no Secret Service exists: the one-way switch to the process-wide
-// memory map.
+// memory map, and how that switch is reported.
 #include "keyring_fixture.h"
 #include "log_capture.h"
 #include "services/auth/token_storage.h"
@@ -121,6 +121,27 @@
         QCOMPARE(shown(test::await(first.readTenant())), nothing);
     }
 
+    void failureReporterReplacesTheLogLine() {
+        test::LogCapture log;
+        int reports = 0;
+        TokenStorage reporting(testConfig());
+        reporting.setFailureReporter([&reports](const QString&, const QString&) { ++reports; });
+        test::await(reporting.writeToken(QStringLiteral("abc")));
+        QVERIFY(reporting.usesMemory());
+        QCOMPARE(reports, 1);
+        // Later operations go to memory only, so there is no second failure to report.
+        QCOMPARE(shown(test::await(reporting.readToken())), QStringLiteral("'abc'"));
+        test::await(reporting.clear());
+        QCOMPARE(reports, 1);
+        QCOMPARE(log.count(QStringLiteral("[TokenStorage]")), 0);
+
+        // The reporter belongs to its own instance: another one still logs its failure.
+        TokenStorage logging(testConfig());
+        test::await(logging.readToken());
+        QCOMPARE(reports, 1);
+        QCOMPARE(log.count(QStringLiteral("[TokenStorage]")), 1);
+    }
+
     void emptyStringIsKeptInMemory() {
         TokenStorage storage(testConfig());
         // Writing an empty QString also fails on the keyring, and memory keeps it as '' rather
